The picture command goes its own way where the replay and log commands share a path. It carries its own copy of the overwrite question, and it builds the size list, renders, encodes and writes all in one body. A change to the overwrite rule therefore has to be made twice. What the file dialogs offer for each kind of file is also spread over nine loose constants. We want one overwrite rule for the three saving commands, one description per kind of file, and a picture command that reads like the other two. The operator should notice no difference.

Three commands in this file save something: the replay, the log and the picture. The first two get their path from AskTarget, which shows the dialog, stops on a cancel or an empty name, and asks before an existing file is overwritten. OnWritePicture does the same work inline, because its dialog also returns a chosen size, and AskTarget only returns a QString.

The result is two copies of one rule. AskTarget tests QFileInfo::exists on the chosen path and calls Confirm with kOverwrite, PromptIcon::Warning and PromptDefault::Ok. OnWritePicture has the same test and the same call with kPictureTitle. If someone changes the default button or the condition in one place, the other keeps the old behaviour, and nothing in the code points from one copy to the other.

The comment at the top of the file already suffers from this split. It says that a saving command first builds its data to check the player names and then asks for a path through AskTarget. Neither statement holds for the picture: its body goes straight to the size box and the dialog, and it never calls AskTarget. I want the description to match all three commands.

The smallest step that removes the duplicate is to share the decision rather than the dialog. MayWriteTo takes the prompter, the title and a path. It answers false for an empty path, true for a path where nothing exists, and otherwise whatever the operator answers. AskTarget calls it on the string from SaveFileName, and the picture command calls it on the Path of its SaveTarget. The two dialogs can stay different while the rule is the same.

I considered widening AskTarget so that it could also carry the size choice. It is a member, so a new signature means changing the class declaration, and the replay and log commands would then pass a choice box that they have no use for. A file-local function that receives the Prompter needs neither of these, and AskTarget keeps its parameters and its convention that an empty QString means stop.

The dialog settings are the second awkward spot. A filter, an extension and a proposed name belong together, yet they are three separate constants for each of the three kinds of file, and each call has to list the matching three. Passing kLogExt with kReplayFilter would compile without complaint. I put the three values into a FileKind, so there are kReplayFile, kLogFile and kPictureFile. The titles stay outside, because saving and opening a replay share everything except the title.

One detail matters in FileKind: its Filter must remain a LaterText and not become a QString. These constants are made before the interface's language is known, so a QString member would hold the text as translated at start-up. With a LaterText member, the conversion happens when Request builds the FileDialogRequest, or when the filter is passed to AskTarget. That is the same moment as today, so a language chosen after start-up still applies. The sources also stay inside QT_TRANSLATE_NOOP with the same context and the same text, so existing translations still match.

OnOpenReplay and OnWritePicture hand a whole FileDialogRequest to the prompter, so they use Request with their title. OnSaveReplay and OnWriteLog go through AskTarget, which takes the values separately, so they pass the three members of their FileKind. This is slightly longer to read, but it is the price of leaving AskTarget's signature alone, and the values at least come visibly from one object.

The rest of the picture command mixes building the size box, clamping the choice, rendering, encoding and writing. I move the box into PictureSizeBox, the clamp into PictureSizeOf, and the rendering and writing into WritePicture. WritePicture returns a FileResult, as GameFiles::SaveReplay and GameFiles::WriteLog do. The command body can then follow the same pattern as its neighbours: get a target, write it, report a failure, or show the finished message.

The error handling must not shift in the process. Today an empty PNG and a failed WriteFileAtomically both lead to Report with FileError::CannotWrite. WritePicture returns CannotWrite for both, and the command passes that result to Report with kPictureTitle. The empty check still comes first, so a picture that could not be encoded never replaces an existing file.

Take the case where the operator picks an existing velmoc.png and refuses the overwrite. Today exists is true, Confirm returns false, and the inline condition returns before anything is rendered. With the shared function, MayWriteTo gets past the empty test, finds the file, returns the false from Confirm, and the command returns at the same point. If the file does not exist, both forms skip the question and go on to write.

The size choice gives a second example. For a choice of -1, std::clamp gives 0 and the first size is used; for a value past the end, it gives the last index and the last size is used. PictureSizeOf makes the same calculation with the same bounds, only with the last index named. The list in PictureSizeBox still has one entry per element of kPictureSizes, in order, so a valid index still selects the size that the operator read.

I leave the final steps of each command as they are: call Report and return on failure, otherwise show kWritten. Folding those lines into a file-local function would mean handing it Report, which is a member, through a callback. For such a short tail, that would be harder to follow than the repetition. The name check before the dialog also stays with the replay and the log, since a picture is not written in an encoding that could refuse a name.

A test should pin down what the prompter receives, because that is where a slip would show. For each dialog, the title, filter, extension and proposed name should be the ones used today, and the picture's box should open on kDefaultPictureSize. For both AskTarget and the picture command, a refused overwrite should leave the old file's bytes untouched, an empty path should raise no question, and a new path should go straight to the finished message. A picture aimed at a folder that does not exist should end in a failure message under the picture's title, without the finished message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the File menu's commands: saving and opening replay files, writing the game log and
- * a PNG picture of the board, and resetting the game. A saving command first builds its data once
- * only to learn whether the player names can be written. It then asks for a path through
- * AskTarget, which also confirms an overwrite, writes the file, and reports either the finished
- * message or the error through Report. Every question and message goes through prompter_, and the
+ * a PNG picture of the board, and resetting the game. The replay file and the log are first built
+ * once only to learn whether the player names can be written; a picture needs no such check. Every
+ * saving command then asks for a path, lets MayWriteTo confirm an overwrite, writes the file, and
+ * shows either the finished message or, through Report, the error. What the dialogs offer for a
+ * kind of file stands in its FileKind. Every question and message goes through prompter_, and the
  * constant texts are LaterText values that are translated only when they are converted to QString.
  */
 #include "ui/main/FileCommands.h"
@@ -39,23 +40,33 @@
     operator QString() const { return QCoreApplication::translate("FileCommands", Source); }
 };
 
-const LaterText kReplayFilter{
-    QT_TRANSLATE_NOOP("FileCommands", "再現ファイル (*.vrp)|*.vrp|すべてのファイル(*.*)|*.*")};
-const QString kReplayExt = QStringLiteral(".vrp");
-const QString kReplayName = QStringLiteral("velmoc.vrp");
+// What the file dialogs offer for one kind of file. The title is not part of it: saving and
+// opening a replay file differ in nothing else.
+struct FileKind {
+    LaterText Filter;  // kept untranslated, so that each dialog shows the current language
+    QString Ext;       // with its dot
+    QString Name;      // the name proposed when the dialog opens
+
+    FileDialogRequest Request(const QString& title) const { return {title, Filter, Ext, Name}; }
+};
+
+const FileKind kReplayFile{
+    {QT_TRANSLATE_NOOP("FileCommands", "再現ファイル (*.vrp)|*.vrp|すべてのファイル(*.*)|*.*")},
+    QStringLiteral(".vrp"),
+    QStringLiteral("velmoc.vrp")};
 const LaterText kSaveTitle{QT_TRANSLATE_NOOP("FileCommands", "再現ファイルの保存")};
 const LaterText kOpenTitle{QT_TRANSLATE_NOOP("FileCommands", "再現ファイルの読み込み")};
 
-const LaterText kLogFilter{
-    QT_TRANSLATE_NOOP("FileCommands", "ログファイル (*.log)|*.log|すべてのファイル(*.*)|*.*")};
-const QString kLogExt = QStringLiteral(".log");
-const QString kLogName = QStringLiteral("velmoc.log");
+const FileKind kLogFile{
+    {QT_TRANSLATE_NOOP("FileCommands", "ログファイル (*.log)|*.log|すべてのファイル(*.*)|*.*")},
+    QStringLiteral(".log"),
+    QStringLiteral("velmoc.log")};
 const LaterText kLogTitle{QT_TRANSLATE_NOOP("FileCommands", "ログファイルの書き出し")};
 
-const LaterText kPictureFilter{
-    QT_TRANSLATE_NOOP("FileCommands", "PNG画像 (*.png)|*.png|すべてのファイル(*.*)|*.*")};
-const QString kPictureExt = QStringLiteral(".png");
-const QString kPictureName = QStringLiteral("velmoc.png");
+const FileKind kPictureFile{
+    {QT_TRANSLATE_NOOP("FileCommands", "PNG画像 (*.png)|*.png|すべてのファイル(*.*)|*.*")},
+    QStringLiteral(".png"),
+    QStringLiteral("velmoc.png")};
 const LaterText kPictureTitle{QT_TRANSLATE_NOOP("FileCommands", "画像の書き出し")};
 const LaterText kOverwrite{QT_TRANSLATE_NOOP("FileCommands", "上書きします。よろしいですか？")};
 const LaterText kDiscard{
@@ -71,6 +82,43 @@
 QString FileText(std::string_view text) {
     // Copying into std::string supplies the null-terminated key that translate needs.
     return QCoreApplication::translate("Files", std::string(text).c_str());
+}
+
+// Whether a saving command may write to `path`: to a new file at once, to an existing one only
+// when the operator agrees to overwrite it. An empty path names no file.
+bool MayWriteTo(Prompter& prompter, const QString& title, const QString& path) {
+    if (path.isEmpty()) return false;
+    if (!QFileInfo::exists(path)) return true;
+    return prompter.Confirm(title, kOverwrite, PromptIcon::Warning, PromptDefault::Ok);
+}
+
+// The box of picture sizes under the save dialog. There is one entry per kPictureSizes element,
+// in order, so the chosen index picks the size directly.
+ChoiceBox PictureSizeBox() {
+    ChoiceBox box{
+        QCoreApplication::translate("FileCommands", "大きさ(&Z):"), {}, kDefaultPictureSize};
+    for (const QSize& size : kPictureSizes) {
+        box.Entries << QStringLiteral(u"%1 × %2").arg(size.width()).arg(size.height());
+    }
+    return box;
+}
+
+// The size behind an entry of PictureSizeBox. Clamping keeps a stray choice in range: -1 becomes
+// the first size, and anything past the end becomes the last.
+QSize PictureSizeOf(int choice) {
+    const int last = static_cast<int>(kPictureSizes.size()) - 1;
+    return kPictureSizes[static_cast<std::size_t>(std::clamp(choice, 0, last))];
+}
+
+// Writes the board as a PNG of the chosen size and answers as the GameFiles commands do.
+FileResult WritePicture(const GameState& state, const std::string& status,
+                        const SaveTarget& target) {
+    const QByteArray png = PngBytes(BoardImage(state, status, PictureSizeOf(target.Choice)));
+    // An empty encoding and a failed write both reach the operator as CannotWrite.
+    if (png.isEmpty() || !WriteFileAtomically(PathOf(target.Path), png.toStdString())) {
+        return {FileError::CannotWrite};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +129,7 @@
         prompter_.SaveFileName({title, filter, defaultExt, fileName});
     // An empty QString is the stop answer for a cancel, an empty name or a refused overwrite;
     // callers test isEmpty.
-    if (!chosen || chosen->isEmpty()) return {};
-    if (QFileInfo::exists(*chosen) &&
-        !prompter_.Confirm(title, kOverwrite, PromptIcon::Warning, PromptDefault::Ok)) {
-        return {};
-    }
+    if (!chosen || !MayWriteTo(prompter_, title, *chosen)) return {};
     return *chosen;
 }
 
@@ -141,7 +185,8 @@
     // The replay data is built and thrown away here so that an unwritable name stops the command
     // before the file dialog opens.
     if (!NamesWritable(GameFiles::SaveReplayData(game_).Result, kSaveTitle)) return;
-    const QString path = AskTarget(kSaveTitle, kReplayFilter, kReplayExt, kReplayName);
+    const QString path =
+        AskTarget(kSaveTitle, kReplayFile.Filter, kReplayFile.Ext, kReplayFile.Name);
     if (path.isEmpty()) return;
     const FileResult result = GameFiles::SaveReplay(game_, PathOf(path));
     if (!result.Ok()) {
@@ -153,8 +198,7 @@
 
 void FileCommands::OnOpenReplay() {
     EndSelection(game_);
-    const std::optional<QString> chosen =
-        prompter_.OpenFileName({kOpenTitle, kReplayFilter, kReplayExt, kReplayName});
+    const std::optional<QString> chosen = prompter_.OpenFileName(kReplayFile.Request(kOpenTitle));
     // A cancelled dialog ends here; an empty or missing path ends silently inside OpenReplay.
     if (!chosen) return;
     OpenReplay(*chosen);
@@ -171,7 +215,7 @@
     EndSelection(game_);
     // The log is written once in memory for the same name check that the replay gets.
     if (!NamesWritable(GameLogWriter::Write(game_.State()).Result, kLogTitle)) return;
-    const QString path = AskTarget(kLogTitle, kLogFilter, kLogExt, kLogName);
+    const QString path = AskTarget(kLogTitle, kLogFile.Filter, kLogFile.Ext, kLogFile.Name);
     if (path.isEmpty()) return;
     const FileResult result = GameFiles::WriteLog(game_, PathOf(path));
     if (!result.Ok()) {
@@ -182,28 +226,12 @@
 }
 
 void FileCommands::OnWritePicture(const std::string& status) {
-    ChoiceBox sizes{
-        QCoreApplication::translate("FileCommands", "大きさ(&Z):"), {}, kDefaultPictureSize};
-    // There is one entry per kPictureSizes element, in order, so the chosen index picks the size
-    // directly.
-    for (const QSize& size : kPictureSizes) {
-        sizes.Entries << QStringLiteral(u"%1 × %2").arg(size.width()).arg(size.height());
-    }
-    const std::optional<SaveTarget> chosen = prompter_.SaveFileNameAndChoice(
-        {kPictureTitle, kPictureFilter, kPictureExt, kPictureName}, sizes);
-    if (!chosen || chosen->Path.isEmpty()) return;
-    if (QFileInfo::exists(chosen->Path) &&
-        !prompter_.Confirm(kPictureTitle, kOverwrite, PromptIcon::Warning, PromptDefault::Ok)) {
-        return;
-    }
-    // Clamping keeps a stray choice in range: -1 becomes the first size, and anything past the end
-    // becomes the last.
-    const QSize size = kPictureSizes[static_cast<std::size_t>(
-        std::clamp(chosen->Choice, 0, static_cast<int>(kPictureSizes.size()) - 1))];
-    const QByteArray png = PngBytes(BoardImage(game_.State(), status, size));
-    // An empty encoding and a failed write both reach the operator as CannotWrite.
-    if (png.isEmpty() || !WriteFileAtomically(PathOf(chosen->Path), png.toStdString())) {
-        Report({FileError::CannotWrite}, kPictureTitle);
+    const std::optional<SaveTarget> target =
+        prompter_.SaveFileNameAndChoice(kPictureFile.Request(kPictureTitle), PictureSizeBox());
+    if (!target || !MayWriteTo(prompter_, kPictureTitle, target->Path)) return;
+    const FileResult result = WritePicture(game_.State(), status, *target);
+    if (!result.Ok()) {
+        Report(result, kPictureTitle);
         return;
     }
     prompter_.Message(kPictureTitle, kWritten, PromptIcon::Information);
